GetByIndex on a step can return a double-quoted remark name only with its quotes, while a single-quoted name comes back without them. A caller that wants the plain name for a label has to strip the quotes itself. Let index 3 return the name without quotes for both quote kinds, with the group code put in. Results for indexes 0, 1 and 2 stay as they are.

GetByIndex treats the two quote kinds differently. At index 0, a remark that starts with a double quote goes through doubleQuoted, which keeps both quotes, while one that starts with a single quote is cut to the text between them. Index 2 also returns the double-quoted form. For the remark "P1" valve, index 0 gives "P1" with its quotes, and no index gives P1 alone. Index 3 falls into the default branch and returns an empty string.

I don't want to change index 0 to fix this. The 3D view's hole marks take their name from GetByIndex(0), and ExtractRemarkCode is a plain wrapper around it, so dropping the quotes there would change existing results. Code elsewhere probably also uses the kept quotes to tell the two kinds of name apart. A new index value fits the way the function already selects its parts, and it needs no new declaration because the parameter is already an int. The one visible difference is for a caller that passes 3 today and gets an empty string. That value has no documented meaning now, but it is worth checking that nothing relies on it.

The single-quote branch of index 0 already does the cutting I need, except that its quote character is fixed. I move that logic into a local lambda, unquoted, which searches for whichever character opens the remark. Index 0 then uses it for single quotes and index 3 uses it for both kinds, so the rule for a missing closing quote exists once for names returned without their quotes. With r[0] equal to a single quote, the search and both substr calls are the same as before, so 'AB' text still gives AB at index 0.

With the new index, "P1" valve gives P1 and 'AB' text gives AB. A name that is never closed, such as "P1 valve with only the opening quote, gives P1 valve, which matches how index 0 already runs an unclosed name to the end of the remark. A remark that is a single quote character gives an empty string, because substr(1) on a one-character string is valid. A remark that does not start with a quote has no name, so index 3 returns an empty string, as index 0 does. The empty remark is handled by the early return, so reading r[0] is safe. The quotes are removed before the group code is put in, so a quote character inside a group code cannot cut the name short.

A test should pin index 3 for both quote kinds, for an unclosed double-quoted name, for a remark without a leading quote, and for a name containing <> with a group code set: "A<>" with group code 7 should give A7. It should also check that index 0 still returns "P1" with its quotes and AB without them. The comment above the function needs to describe the new index.

@@ -137,7 +137,9 @@
 
 // Index 0 gives the quoted name and index 1 the text after it, both with the group code put in;
 // index 2 gives the double-quoted name as stored. For "P1" valve, these are "P1" with its quotes,
-// valve, and "P1". For 'AB' text, index 0 gives AB without its quotes.
+// valve, and "P1". For 'AB' text, index 0 gives AB without its quotes. Index 3 gives the name
+// without its quotes for both quote kinds, with the group code put in: P1 and AB for these two
+// remarks. A remark that does not start with a quote has no name, so index 3 gives an empty text.
 std::string TStep::GetByIndex(int Index) const
 {
     const std::string& r = FData.Remark;
@@ -152,15 +154,17 @@
         const size_t close = r.find('"', 1);
         return close == std::string::npos ? r : r.substr(0, close + 1);
     };
+    // The name without its quotes, for a remark that starts with a quote of either kind. An
+    // unclosed name runs to the end of the remark.
+    auto unquoted = [&]() {
+        const size_t close = r.find(r[0], 1);
+        return close == std::string::npos ? r.substr(1) : r.substr(1, close - 1);
+    };
     switch (Index) {
     case 0:
         if (r[0] == '"') return withGroup(doubleQuoted());
-        if (r[0] == '\'') {
-            const size_t close = r.find('\'', 1);
-            // A single-quoted name loses its quotes, and an unclosed one runs to the end of the
-            // remark.
-            return withGroup(close == std::string::npos ? r.substr(1) : r.substr(1, close - 1));
-        }
+        // A single-quoted name loses its quotes.
+        if (r[0] == '\'') return withGroup(unquoted());
         return {};
     case 1: {
         // The text is what follows the name. A name whose closing quote is
@@ -187,6 +191,11 @@
         return withGroup(rest);
     }
     case 2: return r[0] == '"' ? doubleQuoted() : std::string();
+    case 3:
+        // The quotes go before the group code is put in, so a quote inside the group code does not
+        // end the name.
+        if (r[0] == '"' || r[0] == '\'') return withGroup(unquoted());
+        return {};
     default: return {};
     }
 }
